`halvetrop-bench recheck` can leave its trees behind with `--keep` or `--runs 0`, but it cannot check them itself later. Each run writes a new card and two backups first, which is slow for a large card or a real drive and leaves another set behind when trees are kept.

Please add `--trees DIR`, which runs the checks on trees an earlier run kept, takes the file count from them and leaves them in place. Incomplete trees should be refused with a clear message. Combining it with `--files`, `--dir`, `--keep` or `--runs 0` should give the usage text.

The benchmark has a way to keep its trees but no way to take them back. The header comment says that `--runs 0` writes the trees and keeps them for another benchmark, and `--keep` sends their place to stderr. Yet `bench_recheck` always makes a new `QTemporaryDir` from `base` and then calls `writeTrees`. Somebody who measures the model twice on the same card therefore pays for writing it twice.

The default shows how much work that is. With `files` at 100'000 and two backups, `writeTrees` writes 300,000 files before the first check begins. In `/dev/shm` those files also occupy memory, so a second kept set doubles that use. On a real drive given with `--dir`, the writing may well take longer than the checks that are to be measured.

I want a second form of the command, `--trees DIR`, where `DIR` is the root that an earlier run printed. An alternative is to let `--dir` recognise a folder that already holds trees. I reject that because `--dir` means the parent below which a `halvetrop-recheck-XXXXXX` folder is made. Giving it a second meaning that depends on what lies on the disk would make a mistyped path write a whole new card without a word.

The number of files must come from the trees and not from the command line. `files` is printed in the JSON line and is probably also what each check's result is held against, so a wrong number would either fail a good run or mislabel it. Asking the user to repeat `--files` with the right value only invites that error. Counting the regular files below `card` gives the true number, and it costs a directory walk instead of a write.

The backups need the same count. A run that is interrupted or runs out of space can leave one tree shorter than another. The core's check may still find such a card covered by the other backup, so I should not rely on it to notice. `keptFiles` therefore compares the count of each backup with that of the card and names the tree that differs. Equal counts do not prove equal content. Comparing bytes is the job of the checks that follow, and doing it here as well would repeat their work.

The walk uses the `std::error_code` forms of `std::filesystem`, because a missing or unreadable folder is an ordinary mistake here and should give a message and exit code 1, not an uncaught exception. One detail matters: `increment` overwrites the error code, so a failure of `is_regular_file` has to be looked at before the iterator moves on. That is why the loop advances only while `ec` is clear. `countFiles` keeps a single iterator and a counter and collects no list of paths. This suits a process that is about to fork a child for a memory measurement, where the parent should hold as little as possible.

Ownership of the trees is the part where a mistake would hurt most. Today `trees` is a `QTemporaryDir` that removes its folder unless `setAutoRemove(false)` is called. If I attached such an object to a folder the user gave, one wrong flag would delete it. I prefer to hold the temporary folder in a `std::optional<QTemporaryDir>` that is filled only when this run writes the trees. With `--trees` no object exists that could remove the trees. In the other case the optional lives in the same function scope as `trees` does now, so the clean-up at the end still happens at the same point.

The given path goes through `std::filesystem::canonical`. It makes a relative path absolute, drops a trailing slash and fails for a folder that does not exist. The card and backup paths are then built from `root` exactly as for new trees, with `/card`, `/a/Shoots` and `/b/Archive`, so the layout still stands in one place.

Some options contradict the new one. `--files`, `--dir` and `--keep` describe how trees are written, and `--runs 0` asks for writing alone. Ignoring them silently would let somebody believe that `--files 500` had limited the card. I record in `writing` that one of the first three was given and refuse the combination after the loop, when `runs` is final too. The usage text is then needed in two places, so it moves into a small function that prints both forms and returns 2, as the present branch does.

Take `recheck --trees /dev/shm/halvetrop-recheck-Ab12Cd` for trees kept from `--files 1000`. Under the present lines `--trees` matches no option, so the final `else` prints the usage and returns 2. Under the new lines `root` becomes that folder, `countFiles` finds 1000 files in the card and in each backup, `files` is 1000, and the run goes on to the checks without writing a card. With `--files 500` added, it prints the usage and returns 2 before it touches the folder.

Now suppose one file is deleted from `b/Archive` of those trees. `keptFiles` reads 1000 for the card, 1000 for `a/Shoots` and 999 for `b/Archive`. It prints that this backup holds 999 files and the card 1000, and the run ends with 1. If `DIR` has no `card` folder, `countFiles` reports that it cannot list it, with the system's text, and the run also ends with 1. An empty `card` folder gets a message of its own, since a check of nothing has no memory use worth printing.

A test should write a small set with `--runs 0 --files 10`, take the place from stderr, run `--trees` on it with `--runs 1`, and expect `"files":10` in the output and the folder still there afterwards. It should then delete one backup file and expect exit code 1, and try `--trees` with each of the four refused options and expect 2. A run without `--trees` should still remove its folder at the end, which pins the default. The header comment has to describe the second form as well, because it is where the command's options are explained.

@@ -11,6 +11,9 @@
 //   third_vs_first: the last check's peak over the first's.
 // The trees are removed afterwards unless --keep is given (then their place goes to stderr). With
 // --runs 0 only the trees are written, and kept, for another benchmark.
+// halvetrop-bench recheck --trees DIR [--runs R]: the same checks of the trees an earlier run kept,
+// DIR being the place it gave on stderr. Their files are counted, not written, and the trees stay;
+// --files, --dir, --keep and --runs 0 are about writing trees and are refused beside it.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +87,39 @@
     return true;
 }
 
+// The regular files below a folder; -1, with the reason on stderr, where it cannot be listed.
+long long countFiles(const std::string& tree) {
+    long long files = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(tree, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        if (it->is_regular_file(ec)) ++files;
+        if (!ec) it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", tree.c_str(), ec.message().c_str());
+        return -1;
+    }
+    return files;
+}
+
+// The files of a card an earlier run kept; -1, with the reason on stderr, where the card is empty
+// or a backup does not hold as many.
+long long keptFiles(const std::string& card, const std::vector<std::string>& backups) {
+    const long long files = countFiles(card);
+    if (files == 0) std::fprintf(stderr, "%s holds no files\n", card.c_str());
+    if (files <= 0) return -1;
+    for (const std::string& backup : backups) {
+        const long long copies = countFiles(backup);
+        if (copies < 0) return -1;
+        if (copies != files) {
+            std::fprintf(stderr, "%s holds %lld files, the card %lld\n", backup.c_str(), copies, files);
+            return -1;
+        }
+    }
+    return files;
+}
+
 // The core's byte-by-byte check in a child process, before this one holds anything else.
 double corePeakInChild(const std::string& card, const std::vector<std::string>& backups) {
     int fds[2];
@@ -139,6 +176,13 @@
     return out + "]";
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: halvetrop-bench recheck [--files N] [--runs R] [--dir DIR] [--keep]\n"
+                 "       halvetrop-bench recheck --trees DIR [--runs R]\n");
+    return 2;
+}
+
 }  // namespace
 
 int bench_recheck(int argc, char** argv) {
@@ -146,31 +190,53 @@
     int runs = 3;
     std::string base = "/dev/shm";
     bool keep = false;
+    bool writing = false;              // an option says how the trees are written
+    std::optional<std::string> given;  // the root of trees an earlier run kept
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
             files = std::max(std::atoll(argv[++i]), 2LL);
+            writing = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(std::atoi(argv[++i]), 0);
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             base = argv[++i];
+            writing = true;
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
+            writing = true;
+        } else if (std::strcmp(argv[i], "--trees") == 0 && i + 1 < argc) {
+            given = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: halvetrop-bench recheck [--files N] [--runs R] [--dir DIR] [--keep]\n");
-            return 2;
-        }
-    }
-    QTemporaryDir trees(QString::fromStdString(base + "/halvetrop-recheck-XXXXXX"));
-    if (!trees.isValid()) {
-        std::fprintf(stderr, "cannot make a folder below %s\n", base.c_str());
-        return 1;
-    }
-    keep = keep || runs == 0;
-    trees.setAutoRemove(!keep);
-    const std::string root = trees.path().toStdString();
+            return usage();
+        }
+    }
+    if (given && (writing || runs == 0)) return usage();
+    // Only trees written by this run have an owner that may remove them.
+    std::optional<QTemporaryDir> written;
+    std::string root;
+    if (given) {
+        std::error_code ec;
+        root = std::filesystem::canonical(*given, ec).string();
+        if (ec) {
+            std::fprintf(stderr, "cannot find %s: %s\n", given->c_str(), ec.message().c_str());
+            return 1;
+        }
+    } else {
+        written.emplace(QString::fromStdString(base + "/halvetrop-recheck-XXXXXX"));
+        if (!written->isValid()) {
+            std::fprintf(stderr, "cannot make a folder below %s\n", base.c_str());
+            return 1;
+        }
+        keep = keep || runs == 0;
+        written->setAutoRemove(!keep);
+        root = written->path().toStdString();
+    }
     const std::string card = root + "/card";
     const std::vector<std::string> backups{root + "/a/Shoots", root + "/b/Archive"};
-    if (!writeTrees(card, backups, files)) {
+    if (given) {
+        files = keptFiles(card, backups);
+        if (files < 0) return 1;
+    } else if (!writeTrees(card, backups, files)) {
         std::fprintf(stderr, "cannot write the card below %s\n", root.c_str());
         return 1;
     }
